MprisMediaSessions::current() can miss a player that is playing. Players are asked one after another within a budget of about a second, so two that never reply can use it all up at the default time-out. Players later in name order are then not asked, and the result is no track, or a paused one, while music plays.

A silent player should cost only itself. The total wait for the players should stay within about one call time-out, however many are silent. The choice between players that do reply, including name order among equals, must stay as it is, and so must the limit of 16 players.

The loop in current() walks the sorted player names and calls read_player for each one. read_player makes a blocking "GetAll" call with call_timeout_ as its limit, so the next player is not contacted until the previous one has replied, failed or run out of time. To keep this bounded, the loop stops once kAllPlayersTime, which is 1000 milliseconds, has passed.

That budget protects the caller, but it does so by dropping players. The default call_timeout in the constructor's declaration is 500 milliseconds, so two silent players use up the whole second. A player that sorts after them is never asked, although it might reply at once. Names decide who suffers, which has nothing to do with who is playing.

Take three names ending in alpha, beta and gamma, where alpha and beta never reply and gamma is playing. Today alpha costs about 500 milliseconds and beta another 500. The deadline check then breaks out of the loop before gamma is asked, best is still empty, and current() returns nullopt after about a second. The user hears music while the program reports none.

Changing the numbers doesn't really help. A larger budget makes the caller wait longer, and the poller calls current() on its media source, so a long wait there is probably felt. A shorter time-out per call passes over players that are merely slow. The real fault is that the waits add up, so the waits should overlap.

GIO already offers this through g_dbus_connection_call, the asynchronous form of the call that the file uses now. I can send "GetAll" to every listed player first and collect the replies afterwards. All the time-outs start together, so they also end together, and the wait for players is about one call_timeout_ whatever their number. One thread per player would also overlap the waits, but it costs up to 16 threads on each call for work that the D-Bus connection can already do concurrently.

The asynchronous form delivers its callback to the main context that is the thread's default when the call is sent. I must not rely on the caller's thread running a GLib loop, and I don't want to dispatch someone else's sources either. So a small class, PlayerCalls, creates a private GMainContext, makes it the thread default only while sending, and iterates it itself when a reply is needed.

Selection has to stay the same, and that decides how I collect the replies. Taking the first "Playing" reply to arrive would be quicker in some cases, but with two playing players the result could change from one call to the next. Instead I take the replies in name order and wait for each in turn. A lower rank still replaces a higher one, equal ranks still keep the earlier name, and rank 0 still ends the loop.

With that in place, the same three names give a different result. The calls to alpha, beta and gamma go out together. Waiting for alpha takes about 500 milliseconds, by which time beta's limit has also run out and gamma's reply has long been stored. Both empty replies are skipped, gamma is read with rank 0, and current() returns its track after about half a second.

Now take alpha paused, beta playing and gamma silent. Today alpha gives rank 1, beta gives rank 0, and the loop ends without gamma being contacted. Under the new scheme gamma is contacted, but the loop still ends at beta, so its silence must not delay the return. That is why the calls share a GCancellable, which is cancelled when PlayerCalls goes away.

Cancelling alone is not enough, because each callback holds a pointer into the calls_ vector. The destructor therefore cancels and then iterates the context until every call is marked done. A cancelled call completes promptly, so this costs little. Putting it in the destructor also covers an exception thrown while a reply is being read. The vector gets its full size up front and never grows, so the pointers stay valid.

The callback itself does very little: it stores the result of g_dbus_connection_call_finish and sets done. A time-out, a D-Bus error, a reply of the wrong type and a cancellation all leave the reply null, and best_player skips a null reply just as read_player returns nullopt for one today. The reply type "(a{sv})" and G_DBUS_CALL_FLAGS_NO_AUTO_START carry over, so asking still never starts a player.

Several nearby pieces follow from this. read_player now only interprets a reply, so it takes a GVariant. Listing the names moves into player_names, which leaves current() with two steps once it has a connection: list, then choose. kAllPlayersTime has no purpose any more and goes, while kMaxPlayers stays at 16 but needs a new comment, because it now limits the calls in flight rather than the time. unref_object becomes a template so that it can release the GCancellable too.

An empty list deserves its own early return in best_player. A desktop with no player open is probably the usual case, and there is no reason to create a context and a cancellable for it. The result is nullopt, the same as today. If the "ListNames" call fails, player_names returns an empty list, so that case ends in nullopt as well.

A test on a private bus should register two names that accept "GetAll" and never reply, plus a playing one that sorts after both, and expect the playing track. It should also check that the elapsed time stays well below two time-outs, with a generous margin for slow machines. A second test should put a silent player after a playing one and expect the call to return well before the time-out. A third should have two playing players and expect the one whose name sorts first, even when it replies later than the other.

@@ -13,9 +13,9 @@
 namespace {
 
 constexpr std::string_view kPlayerPrefix = "org.mpris.MediaPlayer2.";
-// Players looked at per call at most; a bus full of them can't stretch a tick.
+// Players looked at per call at most. They are all asked at once, so this bounds the
+// calls in flight, not the time they take.
 constexpr std::size_t kMaxPlayers = 16;
-constexpr std::chrono::milliseconds kAllPlayersTime{1000};
 // Artists past this length are left off.
 constexpr std::size_t kMaxArtistBytes = 4096;
 
@@ -25,10 +25,12 @@
         if (p != nullptr) Free(p);
     }
 };
-void unref_object(GDBusConnection* c) {
-    g_object_unref(c);
-}
-using ConnectionPtr = std::unique_ptr<GDBusConnection, GFree<GDBusConnection, unref_object>>;
+template <class T>
+void unref_object(T* object) {
+    g_object_unref(object);
+}
+using ConnectionPtr = std::unique_ptr<GDBusConnection, GFree<GDBusConnection, unref_object<GDBusConnection>>>;
+using CancellablePtr = std::unique_ptr<GCancellable, GFree<GCancellable, unref_object<GCancellable>>>;
 using VariantPtr = std::unique_ptr<GVariant, GFree<GVariant, g_variant_unref>>;
 void free_error(GError* e) {
     g_error_free(e);
@@ -38,6 +40,7 @@
     g_free(p);
 }
 using CharsPtr = std::unique_ptr<gchar, GFree<gchar, free_chars>>;
+using ContextPtr = std::unique_ptr<GMainContext, GFree<GMainContext, g_main_context_unref>>;
 
 VariantPtr call(GDBusConnection* bus, std::chrono::milliseconds timeout, const char* name, const char* path,
                 const char* interface, const char* method, GVariant* parameters, const char* reply_type) {
@@ -57,6 +60,25 @@
         return std::string(text, length);
     }
     return {};
+}
+
+// The bus names of the players, sorted, kMaxPlayers at most; empty when the bus doesn't
+// answer.
+std::vector<std::string> player_names(GDBusConnection* bus, std::chrono::milliseconds timeout) {
+    VariantPtr reply = call(bus, timeout, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                            "ListNames", nullptr, "(as)");
+    if (!reply) return {};
+    std::vector<std::string> players;
+    VariantPtr names(g_variant_get_child_value(reply.get(), 0));
+    const gsize count = g_variant_n_children(names.get());
+    for (gsize i = 0; i < count; ++i) {
+        VariantPtr child(g_variant_get_child_value(names.get(), i));
+        std::string name = variant_text(child.get());
+        if (name.starts_with(kPlayerPrefix)) players.push_back(std::move(name));
+    }
+    std::sort(players.begin(), players.end());
+    if (players.size() > kMaxPlayers) players.resize(kMaxPlayers);
+    return players;
 }
 
 // "xesam:artist" is a list of texts; some players send one text.
@@ -75,16 +97,67 @@
     return variant_text(value);
 }
 
+// One "GetAll" call to each named player, all sent at once, so their time-outs run side
+// by side. The replies arrive on a main context of our own, which runs only while we wait.
+class PlayerCalls {
+public:
+    PlayerCalls(GDBusConnection* bus, std::chrono::milliseconds timeout, const std::vector<std::string>& names)
+        : context_(g_main_context_new()), cancellable_(g_cancellable_new()), calls_(names.size()) {
+        // A reply goes to the context that was the thread's default when its call was sent.
+        g_main_context_push_thread_default(context_.get());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            g_dbus_connection_call(bus, names[i].c_str(), "/org/mpris/MediaPlayer2",
+                                   "org.freedesktop.DBus.Properties", "GetAll",
+                                   g_variant_new("(s)", "org.mpris.MediaPlayer2.Player"), G_VARIANT_TYPE("(a{sv})"),
+                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(timeout.count()),
+                                   cancellable_.get(), on_reply, &calls_[i]);
+        }
+        g_main_context_pop_thread_default(context_.get());
+    }
+    // Calls still open are cancelled, then waited for: their callbacks point into calls_.
+    ~PlayerCalls() {
+        g_cancellable_cancel(cancellable_.get());
+        for (const Call& open : calls_) wait(open);
+    }
+    PlayerCalls(const PlayerCalls&) = delete;
+    PlayerCalls& operator=(const PlayerCalls&) = delete;
+
+    // Waits for the end of the call to the player at `index`; null when it failed or
+    // timed out.
+    VariantPtr take(std::size_t index) {
+        wait(calls_[index]);
+        return std::move(calls_[index].reply);
+    }
+
+private:
+    struct Call {
+        VariantPtr reply;
+        bool done = false;
+    };
+
+    static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+        auto* finished = static_cast<Call*>(data);
+        finished->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        finished->done = true;
+    }
+
+    void wait(const Call& open) {
+        while (!open.done) g_main_context_iteration(context_.get(), TRUE);
+    }
+
+    ContextPtr context_;
+    CancellablePtr cancellable_;
+    std::vector<Call> calls_;
+};
+
 struct Player {
     MediaInfo info;
     int rank = 0;  // 0 playing, 1 paused, 2 anything else
 };
 
-std::optional<Player> read_player(GDBusConnection* bus, std::chrono::milliseconds timeout, const char* name) {
-    VariantPtr reply = call(bus, timeout, name, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "GetAll",
-                            g_variant_new("(s)", "org.mpris.MediaPlayer2.Player"), "(a{sv})");
-    if (!reply) return std::nullopt;
-    VariantPtr properties(g_variant_get_child_value(reply.get(), 0));
+// The player that a "GetAll" reply describes; none when it has no track.
+std::optional<Player> read_player(GVariant* reply) {
+    VariantPtr properties(g_variant_get_child_value(reply, 0));
     VariantPtr status(g_variant_lookup_value(properties.get(), "PlaybackStatus", G_VARIANT_TYPE_STRING));
     VariantPtr metadata(g_variant_lookup_value(properties.get(), "Metadata", G_VARIANT_TYPE("a{sv}")));
     if (!metadata) return std::nullopt;
@@ -101,6 +174,23 @@
     player.info.playing = state == "Playing";
     player.rank = state == "Playing" ? 0 : state == "Paused" ? 1 : 2;
     return player;
+}
+
+// The first player of the lowest rank, in the order of `names`. Replies are taken in that
+// order, not as they arrive, so the choice doesn't depend on who answers fastest.
+std::optional<Player> best_player(GDBusConnection* bus, std::chrono::milliseconds timeout,
+                                  const std::vector<std::string>& names) {
+    if (names.empty()) return std::nullopt;
+    PlayerCalls calls(bus, timeout, names);
+    std::optional<Player> best;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const VariantPtr reply = calls.take(i);
+        if (!reply) continue;
+        auto player = read_player(reply.get());
+        if (player && (!best || player->rank < best->rank)) best = std::move(player);
+        if (best && best->rank == 0) break;
+    }
+    return best;
 }
 
 // The session bus named by DBUS_SESSION_BUS_ADDRESS, else the user's bus socket. Never
@@ -150,31 +240,9 @@
     }
     GDBusConnection* bus = connection_->bus.get();
 
-    VariantPtr names_reply = call(bus, call_timeout_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                  "org.freedesktop.DBus", "ListNames", nullptr, "(as)");
-    if (!names_reply) return std::nullopt;
-    std::vector<std::string> players;
-    {
-        VariantPtr names(g_variant_get_child_value(names_reply.get(), 0));
-        const gsize count = g_variant_n_children(names.get());
-        for (gsize i = 0; i < count; ++i) {
-            VariantPtr child(g_variant_get_child_value(names.get(), i));
-            std::string name = variant_text(child.get());
-            if (name.starts_with(kPlayerPrefix)) players.push_back(std::move(name));
-        }
-    }
-    std::sort(players.begin(), players.end());
-    if (players.size() > kMaxPlayers) players.resize(kMaxPlayers);
-
-    std::optional<Player> best;
-    // Players that answer slowly can't hold the caller for more than about a second.
-    const auto deadline = std::chrono::steady_clock::now() + kAllPlayersTime;
-    for (const auto& name : players) {
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        auto player = read_player(bus, call_timeout_, name.c_str());
-        if (player && (!best || player->rank < best->rank)) best = std::move(player);
-        if (best && best->rank == 0) break;
-    }
+    const std::vector<std::string> players = player_names(bus, call_timeout_);
+    // Silent players hold the caller for about one call_timeout_ in all, not one each.
+    std::optional<Player> best = best_player(bus, call_timeout_, players);
     if (!best) return std::nullopt;
     return std::move(best->info);
 }
